A check that fails while this test class is answering a modal window leaves that window open. The click that opened the window then cannot return, so one wrong value stalls the whole run instead of failing one test. This affects the handlers for the adjustment dialog, the ledger opened from the directory, the message form and the screenshot of the adjustment dialog. We want such a failure to end its test, with the window gone and the click returned. The adjustment made from the ledger must also still prove that its dialog closes by itself after booking.

The four handlers passed to answers.add each receive a modal window, check something about it and then make it go away. The last step is an ordinary statement at the end of the lambda: BitBtn2->click() for the adjustment dialog, ledger->close() for the ledger, and reject() for the message form and the screenshot's dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the statement that closes the window.

This matters because the windows are modal. SpBtAdd->click(), the N14 action's trigger() and SpeedButton3->click() return only after the window has finished, so the test function hangs inside that call and the QTRY_VERIFY after it is not reached. ModalAnswers does close a modal window that no handler expects, but this window has already been given to a handler and is probably remembered as seen. I do not count on it being closed a second time.

Take the message form as an example. Suppose a regression hands over sourceKind 1 instead of 0. Under the present lines QCOMPARE records the mismatch and returns, so handedTicks is not assigned, sms->reject() does not run and SpeedButton3->click() does not come back. With the new lines the same QCOMPARE still fails and still returns from the inner lambda, but the wrapper around it then closes the form. The click returns, the test continues to its next checks and ends as an ordinary failure. With the right value 0, handedTicks is assigned as before and the form is closed just afterwards.

I solve this with one small function, closingAfter, which takes a handler and returns another that runs it and then closes the window. The return inside a failed macro leaves only the inner handler, so the wrapper continues in either case. Moving the closing statement to the top of each lambda is no alternative, because the checks read the live window and the screenshot needs it on the screen. Copying every value out and comparing it after the click would work for the plain values, but the cast checks and the picture would still need special treatment. A scope guard in each lambda would also work, but it repeats the same rule four times and is easily forgotten in the next handler.

The wrapper has to cope with a window that is already gone. Clicking BitBtn2 closes the adjustment dialog when the booking succeeds, so the wrapper closes only a window that is still visible and does not send a second close event to a hidden one. It holds the window in a QPointer, which becomes null if closing has deleted the widget. The pointer type comes with ModalAnswers.h, so no further include is needed.

There is one trap in closing automatically. If the adjustment dialog stopped closing itself after a booking, today's test would get stuck, whereas the wrapper would quietly tidy the dialog away. I keep that expectation explicit with QVERIFY(!dialog->isVisible()) directly after the click. With 12.5 typed, the dialog books, hides and passes this check. A dialog that stays open fails it and is then closed.

In the other three handlers the closing statement becomes redundant, so the wrapper takes it over. For the ledger it is the same close() call. For the two that call reject(), closing a visible QDialog leads to reject() by Qt's own close handling, so nothing is booked and the opening click finishes as it does now. The comment in the screenshot handler has to say who closes the dialog, since the explicit reject() is gone.

The values the handlers compare and the order of those comparisons stay as they are, and the messages answered through answerMessage() are not involved. What the tests should pin down is still the program's behaviour: the right window, its parameters and the customer id. The difference appears only when one of those checks fails, and then the run goes on.

@@ -26,6 +26,20 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Wraps a handler for ModalAnswers so that its window does not stay open after it. A QVERIFY or QCOMPARE that fails
+// in a handler returns from the handler alone; a modal window left open then would keep the click that opened it
+// from returning, and the test from ending.
+static ModalAnswers::Handler closingAfter(ModalAnswers::Handler handler)
+{
+    return [handler = std::move(handler)](QWidget *shown) {
+        // The handler may have closed the window itself, and closing may delete it.
+        const QPointer<QWidget> window(shown);
+        handler(shown);
+        if (window && window->isVisible())
+            window->close();
+    };
+}
 
 // Drives the points ledger, its adjustment dialog, the customer directory and the birthday
 // reminder as a user would, against a server process started once for the class. Before each test
@@ -144,12 +158,14 @@
     // An adjustment shows the ledger again from page 1, its entry first, paging again.
     ModalAnswers answers;
     // Queued before SpBtAdd is clicked, so the handler is ready when the dialog appears.
-    answers.add([](QWidget *shown) {
+    answers.add(closingAfter([](QWidget *shown) {
         auto *dialog = qobject_cast<TForm_AA_Integralnorm_Edit1 *>(shown);
         QVERIFY(dialog);
         dialog->Edit1->setText(u"12.5"_s);
         dialog->BitBtn2->click();
-    });
+        // The dialog has to close by itself once it has booked; closingAfter would hide that it did not.
+        QVERIFY(!dialog->isVisible());
+    }));
     ledger.SpBtAdd->click();
     QTRY_VERIFY(answers.allAnswered());
     // The ledger was listing all 35, so 30 rows show that it went back to paging, while the status
@@ -250,14 +266,13 @@
         // Stays 0 when the ledger does not open, which is what operator 22 has to get.
         int opened = 0;
         if (operatorId == 20) {
-            answers.add([&](QWidget *shown) {
+            answers.add(closingAfter([&](QWidget *shown) {
                 auto *ledger = qobject_cast<TForm_AA_Integralnorm_Query1 *>(shown);
                 QVERIFY(ledger);
                 // Copied out while the ledger is on screen, to be compared after the click has
                 // been handled.
                 opened = ledger->CustomerId;
-                ledger->close();
-            });
+            }));
         } else {
             answers.answerMessage();
         }
@@ -351,7 +366,7 @@
         StandInForms later;
         later.addDialog(u"TForm_OA_Sms_Send2"_s);
         ModalAnswers answers;
-        answers.add([&](QWidget *shown) {
+        answers.add(closingAfter([&](QWidget *shown) {
             auto *sms = dynamic_cast<StandInDialog *>(shown);
             QVERIFY(sms);
             QCOMPARE(sms->objectName(), u"Form_OA_Sms_Send2"_s);
@@ -360,8 +375,7 @@
             QCOMPARE(sms->parameters.sourceList, reminder.ListView1);
             QCOMPARE(sms->parameters.sourceKind, 0);
             handedTicks = sms->parameters.tickedCount;
-            sms->reject();
-        });
+        }));
         reminder.SpeedButton3->click();
         QTRY_VERIFY(answers.allAnswered());
     }
@@ -426,13 +440,12 @@
     // target: shot.png gives shot-points.png.
     QVERIFY(ledger.screen()->grabWindow(0).save(QString(target).replace(u".png"_s, u"-points.png"_s)));
     ModalAnswers answers;
-    answers.add([&](QWidget *shown) {
+    // Only the picture is wanted: closingAfter closes the modal dialog without booking, so the click
+    // that opened it can finish, whether the picture was saved or not.
+    answers.add(closingAfter([&](QWidget *shown) {
         QTest::qWait(200);
         QVERIFY(shown->screen()->grabWindow(0).save(QString(target).replace(u".png"_s, u"-pointsedit.png"_s)));
-        // Rejecting closes the modal dialog without booking, so the click that opened it can
-        // finish.
-        static_cast<QDialog *>(shown)->reject();
-    });
+    }));
     ledger.SpBtAdd->click();
     QTRY_VERIFY(answers.allAnswered());
     ledger.close();
